The circuit line test accepts a checking stage that writes its verdict whatever it is given, because every solution it runs is correct and it looks only at the text. It also never compares the branch currents and voltages F5 hands on with the drawn circuit. We want the random sets that F5 derives in full to hold F5's values to the circuit's own. What F6 to F9 hand back must agree with the verdict they write, and voltages that miss the circuit's own by a tiny amount must not be confirmed. Otherwise a wrong answer could be called right unnoticed.

The loop over the value sets has two kinds of check. Some read the worked text for lines a student would misread. The others apply once F5 has derived every branch: the mesh currents must equal the exact nodal analysis, and the text of F6 to F9 must contain kVerdictLine without the two phrases for an unconfirmed mesh 2 or mesh 3. Both of these look at correct solutions only, so the test has no case in which the checking stage ought to refuse.

That is the main weakness. If the checking stage wrote kVerdictLine every time and never wrote the unconfirmed phrases, the condition at the end of the loop would be satisfied for every set. A stage that judged its sums after rounding to two decimals would pass as well, because the sums of a correct solution are 0 under either reading. checkSolutionStage is documented as confirming only a sum of exactly 0, and this test does not hold the program to that.

The second gap lies between F4 and F6. The mesh currents are compared with the oracle, but what F5 makes of them is not. The helper contradictsItsProduct only compares a voltage line with the product line above it, so a consistent pair of wrong lines satisfies it. The road keeps a single bool saying that F5 finished, and the branch values themselves are dropped.

A small example shows this. Suppose a resistor of 5 ohms lies between meshes 1 and 2, with I1 = 3 and I2 = 1, so its current is 2 and its voltage is 10. If F5 used I1 alone, it would write a product of 3 and 5 and then 15 Volts, and contradictsItsProduct would find nothing wrong. The verdict would probably go missing in that case, but the report would then blame the checking stage rather than F5. With the new comparison, the fault names that resistor's current.

For the expected branch values I use the row's own BranchCurrentMap together with the oracle's mesh currents and the typed texts read by strictExact. The current is I(from), less I(less) where the map names a second mesh, and the worked voltage is that current times the box's value. A source branch takes the box's value itself. All of this is mpq_class arithmetic, so the comparison is plain equality and needs no tolerance, just as the existing comparison of mesh currents does.

BranchValues keeps its numbers under an asymmetric convention: R2 keeps its voltage's sign and its current's magnitude, the other resistors do the reverse, and a source keeps its signed voltage. I put the voltage half of that rule in storedVoltage, because both the comparison and the deliberately wrong voltages need it. For the currents I compare magnitudes only. The signed workedVoltages already fix the direction wherever the resistance is not 0, and the source branches need no current comparison for this purpose.

Next comes agreement between what F6 to F9 write and what they hand back. TypedSession keeps only the last MeshCheckState, so runRoad has to take a copy after each of these stages. A mesh whose residual is 0 must be confirmed, and a confirmed mesh must have a residual of 0. The verdict may appear only where all three meshes are confirmed, and F6 must write it when they are.

Mesh 1 needs one exception. F7, F8 and F9 each sum another arrangement of mesh 1, so its residual after F8 belongs to that arrangement, while the confirmation may come from F6 or F7. A confirmed mesh 1 with a nonzero residual is therefore legitimate from F7 onwards, and confirmsAnotherSum allows exactly that. It still requires that a sum of 0 confirms the mesh. I also do not require F7 to F9 to repeat a verdict when everything was confirmed before them, because their contract only speaks of the arrangement that completes the confirmed meshes.

For wrong solutions, the natural route would be to spoil something in the session, for instance by typing into a factor box. That does not work: the session then treats the currents as belonging to no values, so F5 would stop before there was anything to check. Calling checkSolutionStage and checkFirstMeshAlternative directly, with a MeshCheckState I fill in and the row's own arrangements, puts the wrong voltages exactly where the decision is made. Both are declared in the meshchecks header, which the test already includes.

The choice of wrong voltages matters, because F6 tries several arrangements and accepts the first that sums to 0. Changing one voltage by an arbitrary amount could make some other arrangement cancel by accident, particularly in sets with many zeros. I therefore move every branch by its own power of ten, from 1E-100 for R2 up to 1E-94 for R8. A sum that takes each voltage at most a few times cannot cancel those amounts among themselves. They are also far smaller than the least nonzero value that any sum of these boxes' values can have, so they cannot cancel a genuine remainder either.

Take a mesh with E = 20, V(R2) = 4, V(R3) = 6 and V(R4) = 10, summed as E less the other three. Today only the correct voltages reach the check, the difference is 0 and the verdict is right. With the misses, V(R2) gains 1E-100, V(R3) gains 1E-99 and V(R4) gains 1E-98, so the difference is -1.11E-98. An exact check refuses that. One that rounds to two decimals, or goes through a double, sees 0 and confirms it, and the test now reports the set as a fault.

The misses go into the signed workedVoltages first, and the stored voltages are then derived from those. That matters because F6 falls back on the signed voltages when no arrangement sums to 0, as happens with resistances below zero. If only the stored values were wrong, that fallback would see the correct voltages and would rightly confirm them. After F6 I run all three arrangements of mesh 1 on the same state, and after each one no mesh may be confirmed and no verdict may have been written.

Road has to change a little to carry all this. Its derived member becomes an optional BranchValues that is filled only when F5 completed, so the loop's test of road.derived keeps its meaning. Holding a copy also means the comparison uses what F5 itself left, whatever the later stages do to the session. The four check states sit beside it in stage order.

The new faults go into the same FaultTally as the others, each with its own kind and the values that caused it, so one run reports each kind with its first example. The existing checks and the minimum count of confirmed sets stay as they are. The new comparisons run on the sets that already reach the verdict check, so the count of 16 also guarantees that they are exercised. They need no new random draws, so the value sets themselves do not change.

@@ -4,7 +4,9 @@
 // misread it (the shared reading of worked lines), where a mesh sum names another mesh than the
 // one it sums, where F5's voltage has another sign than the product written above it, and where
 // a correct solution (the currents of an exact nodal analysis of the drawn circuit) is not
-// confirmed by the checking stage.
+// confirmed by the checking stage. F5's branch values fail where they are not that circuit's own,
+// and the checking stage fails where the sums it hands back do not bear out the verdict it writes,
+// or where it confirms voltages that miss the circuit's own, by however little.
 #include "circuits/meshchecks.h"
 #include "support/circuitoracle.h"
 #include "support/circuitsupport.h"
@@ -14,6 +16,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <array>
+#include <optional>
 
 using namespace meshora;
 
@@ -68,6 +73,39 @@
     return {};
 }
 
+// A branch's voltage as the checks take it: R2's and a source's with its sign, any other's
+// magnitude.
+mpq_class storedVoltage(std::size_t branch, const BranchCurrentTerms& terms, const mpq_class& worked)
+{
+    return branch == std::size_t(R2) || terms.source ? worked : mpq_class(abs(worked));
+}
+
+// F5's branch values against those the circuit's own mesh currents give, exactly: the first
+// branch that differs. The currents are compared by magnitude; the worked voltages hold the signs.
+QString anotherBranchValue(const CircuitDefinition& row, const QStringList& values,
+                           const std::array<mpq_class, 3>& meshCurrents, const BranchValues& derived)
+{
+    for (std::size_t k = 0; k < derived.workedVoltages.size(); ++k) {
+        const BranchCurrentTerms& terms = (*row.branchCurrents)[k];
+        const QString name = boxCaption(row, int(k) + 2);
+        const mpq_class typed = strictExact(values[qsizetype(k) + 1]);
+        mpq_class worked = typed; // a source's voltage is its box's value
+        if (!terms.source) {
+            mpq_class current = meshCurrents[std::size_t(terms.from - 1)];
+            if (terms.less != 0)
+                current -= meshCurrents[std::size_t(terms.less - 1)];
+            if (abs(derived.currents[k]) != abs(current))
+                return QStringLiteral("the current of %1 is %2").arg(name, numberText(derived.currents[k]));
+            worked = current * typed;
+        }
+        if (derived.workedVoltages[k] != worked)
+            return QStringLiteral("the worked voltage of %1 is %2").arg(name, numberText(derived.workedVoltages[k]));
+        if (derived.voltages[k] != storedVoltage(k, terms, worked))
+            return QStringLiteral("the stored voltage of %1 is %2").arg(name, numberText(derived.voltages[k]));
+    }
+    return {};
+}
+
 // F5's voltage line after its product line: the same sign as the product, and its value to the
 // digits both show.
 QString contradictsItsProduct(const QString& text)
@@ -95,7 +133,8 @@
     QString solution;  // TSOL: F2 to F4
     QString checks;    // TVAL: F6 to F9
     QStringList stages; // what each of F1 to F9 wrote, in turn
-    bool derived = false; // F5 derived every branch
+    std::optional<BranchValues> derived; // F5's branch values, when it derived every branch
+    QList<std::optional<MeshCheckState>> checkStates; // what F6 to F9 each handed back, in turn
 };
 
 // F1 to F9 in order on a fresh screen with these values.
@@ -112,13 +151,43 @@
         const WorkedText::Mark mark = box.mark();
         test::stageOn(session, stage, equations, solution);
         road.stages << box.writtenSince(mark);
-        if (stage == 5)
-            road.derived = session.derived() && session.derived()->complete();
+        if (stage == 5 && session.derived() && session.derived()->complete())
+            road.derived = session.derived();
+        if (stage >= 6)
+            road.checkStates.append(session.lastChecks());
     }
     road.equations = equations.text();
     road.solution = solution.text();
     road.checks = road.equations.mid(beforeChecks);
     return road;
+}
+
+// What F6 to F9 each handed back against itself and the verdict: a mesh is confirmed where its sum
+// is exactly 0, and the verdict stands only where all three are.
+QString confirmsAnotherSum(const Road& road)
+{
+    for (qsizetype i = 0; i < road.checkStates.size(); ++i) {
+        const qsizetype stage = i + 6;
+        const std::optional<MeshCheckState>& state = road.checkStates[i];
+        if (!state)
+            return QStringLiteral("F%1 handed back no sums").arg(stage);
+        for (int mesh = 1; mesh <= 3; ++mesh) {
+            const bool zero = sgn(state->residuals[std::size_t(mesh - 1)]) == 0;
+            // F7 to F9 sum other arrangements of mesh 1, which an earlier one may have confirmed.
+            const bool mayBeConfirmedBefore = mesh == 1 && stage > 6;
+            if (zero && !state->confirmedMesh(mesh))
+                return QStringLiteral("F%1 left mesh %2 unconfirmed at a sum of 0").arg(stage).arg(mesh);
+            if (!zero && state->confirmedMesh(mesh) && !mayBeConfirmedBefore)
+                return QStringLiteral("F%1 holds mesh %2 confirmed at a sum other than 0").arg(stage).arg(mesh);
+        }
+        const bool all = state->confirmedMesh(1) && state->confirmedMesh(2) && state->confirmedMesh(3);
+        const bool verdict = road.stages[stage - 1].contains(kVerdictLine);
+        if (verdict && !all)
+            return QStringLiteral("F%1 wrote the verdict with a mesh unconfirmed").arg(stage);
+        if (stage == 6 && all && !verdict)
+            return QStringLiteral("F6 confirmed every mesh and wrote no verdict");
+    }
+    return {};
 }
 
 // A command that stops writes its stop line once, and nothing after it.
@@ -129,6 +198,39 @@
         const qsizetype stops = lines.filter(QStringLiteral("--> Stopped: ")).size();
         if (stops > 1 || (stops == 1 && !lines.last().contains(QStringLiteral("--> Stopped: "))))
             return QStringLiteral("F%1 wrote on after its stop: \"%2\"").arg(k + 1).arg(lines.join(u'|').right(300));
+    }
+    return {};
+}
+
+// The checks run on voltages that miss the circuit's own, each branch by its own power of ten
+// (1E-100 for R2 to 1E-94 for R8): no arrangement cancels the misses, and they are far smaller than
+// any sum of these values other than 0. Names the check that confirmed a mesh all the same.
+QString confirmsANearMiss(const CircuitDefinition& row, const mpq_class& source, const BranchValues& derived)
+{
+    MeshCheckState state;
+    BranchVoltages worked = derived.workedVoltages;
+    mpq_class miss = strictExact(u"1E-100");
+    for (std::size_t k = 0; k < worked.size(); ++k) {
+        worked[k] += miss;
+        state.voltages[k] = storedVoltage(k, (*row.branchCurrents)[k], worked[k]);
+        miss *= 10;
+    }
+    state.workedVoltages = worked;
+
+    WorkedText text;
+    const auto confirmsAny = [&text, &state] {
+        return state.confirmedMesh(1) || state.confirmedMesh(2) || state.confirmedMesh(3)
+            || text.text().contains(kVerdictLine);
+    };
+    if (!checkSolutionStage(text, source, state, *row.checks))
+        return QStringLiteral("F6 stopped: ") + text.text().right(300);
+    if (confirmsAny())
+        return QStringLiteral("F6: ") + text.text().right(300);
+    for (const FirstMeshAlternative alternative :
+         {FirstMeshAlternative::First, FirstMeshAlternative::Second, FirstMeshAlternative::Third}) {
+        checkFirstMeshAlternative(text, source, alternative, state, *row.checks);
+        if (confirmsAny())
+            return firstMeshAlternativeName(alternative) + QStringLiteral(": ") + text.text().right(300);
     }
     return {};
 }
@@ -183,6 +285,14 @@
                 faults.add(QStringLiteral("mesh currents that are not the circuit's own"), where);
                 continue;
             }
+            // So are the branch values F5 made of them, and only those are confirmed.
+            if (const QString branch = anotherBranchValue(row, values, *exact, *road.derived); !branch.isEmpty())
+                faults.add(QStringLiteral("a branch value that is not the circuit's own"), where + branch);
+            if (const QString sum = confirmsAnotherSum(road); !sum.isEmpty())
+                faults.add(QStringLiteral("a check hands back other than it wrote"), where + sum);
+            if (const QString check = confirmsANearMiss(row, strictExact(values.first()), *road.derived);
+                !check.isEmpty())
+                faults.add(QStringLiteral("a wrong solution not refused"), where + check);
             if (!road.checks.contains(kVerdictLine) || road.checks.contains(QStringLiteral("Not Confirmed: Mesh 2"))
                 || road.checks.contains(QStringLiteral("Mesh 3 Does Not Sum")))
                 faults.add(QStringLiteral("a correct solution not confirmed"), where + road.checks.right(300));
